X11Screens takes every monitor's available geometry from the one _NET_WORKAREA rectangle of the current desktop. With two monitors, a panel on only one of them can therefore cut the same strip from the other, which loses space that is really free. Some window managers also publish a work area per monitor in the root property _GTK_WORKAREAS_D<n>, where n is the desktop number. Please use those areas for the current desktop where they exist, and emit changed() when they are updated. Monitors without such an area should get the same available geometry as today.

At present, screens() asks for four values of _NET_WORKAREA at the offset desktop * 4, and workArea() turns them into a single QRect. Each monitor's geometry is then intersected with that rectangle. This works for one monitor, but a single rectangle cannot describe two monitors that have different panels. Whatever it leaves out at the top or bottom is left out for every monitor it spans.

Take two 1920x1080 monitors at 0,0 and 1920,0, with a 32 pixel panel along the top of the left one. A window manager may then publish the work area 0,32 3840x1048. The present intersection gives the left monitor 0,32 1920x1048, which is right. It gives the right monitor 1920,32 1920x1048, although nothing covers its top 32 rows. If _GTK_WORKAREAS_D0 holds 0,32 1920x1048 and 1920,0 1920x1080, the left monitor should keep its result and the right one should get its full 1920x1080.

I could instead read the reserved edges of every panel window and compute the areas here. That means walking the window list and repeating a calculation that the window manager has already done, so reading its published result is much smaller. The data has the same layout as _NET_WORKAREA, namely x, y, width and height as 32-bit cardinals, only with one group per monitor. One reader can therefore serve both properties if it returns a list of every complete group of 16 bytes. A missing reply or a short value gives an empty list, which takes the place of today's invalid QRect.

I do not want to pair the groups with monitors by index. The loop that builds result skips monitors without an output, and nothing here guarantees that the window manager uses RandR's order. Matching by intersection avoids both problems. I put the per-monitor areas first in the list and the shared area last, and each screen takes the first area that overlaps it. A monitor that no per-monitor area touches then falls back to _NET_WORKAREA, and after that to its full geometry. The isValid() check has to stay for each area, so that a rectangle with a negative size is still ignored rather than intersected.

The fallback keeps today's results when the new property is absent. With only _NET_WORKAREA at 0,0 1920x1050, a 1920x1080 monitor at 0,0 still gets 1920x1050, and one at 1920,0 still keeps its full geometry. The existing test that waits for availableGeometry.top() to become 40 should be unaffected, provided its X server carries no per-monitor property.

The notification needs more care, because the property name contains the desktop number. The handler compares atoms, so it has to know the atom for the current desktop. I read that atom in the constructor after property changes are selected on the root, and read it again when _NET_CURRENT_DESKTOP changes, before changed() is emitted. The atom lives behind a shared pointer, because XcbConnection may copy its handlers when it dispatches, and an atom stored in the lambda itself could then go stale.

This has a modest cost. The constructor and each desktop switch wait for one more property reply, and a desktop seen for the first time probably needs its atom interned as well. In screens(), the new property request goes out together with the work area request, so it joins the second round. When a window manager rewrites both properties, changed() is emitted for each of them, which is harmless for a signal that only says something may have changed. I ask for at most 256 values, which is enough for 64 monitors.

A test should set both properties on the root and check that the per-monitor rectangle wins, then delete the per-monitor one and check that the shared area applies again. It should also switch _NET_CURRENT_DESKTOP to 1, change _GTK_WORKAREAS_D1 and expect changed(). A value of fewer than 16 bytes should behave as if the property were missing.

@@ -1,11 +1,11 @@
 /*
  * Describes the monitors of the X screen and signals when they or the work area may have changed.
  * The constructor subscribes to RandR screen, output and CRTC notifications and to property
- * changes on the root. Its event handler emits changed() for those and for _NET_WORKAREA or
- * _NET_CURRENT_DESKTOP updates, without consuming any event. screens() builds the list on demand
- * from the RandR monitors, or from the whole root when there are none. It then marks a primary and
- * fills in each monitor's available geometry from the current desktop's work area and its scale
- * from Qt.
+ * changes on the root. Its event handler emits changed() for those and for updates of
+ * _NET_WORKAREA, _NET_CURRENT_DESKTOP or the current desktop's _GTK_WORKAREAS_D<n>, without
+ * consuming any event. screens() builds the list on demand from the RandR monitors, or from the
+ * whole root when there are none. It then marks a primary and fills in each monitor's available
+ * geometry from the current desktop's work areas, per monitor if published, and its scale from Qt.
  */
 #include "Platform/X11/X11Screens.h"
 
@@ -40,16 +40,33 @@
     return 0;
 }
 
-QRect workArea(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    XcbReply<xcb_get_property_reply_t> area(xcb_get_property_reply(c, cookie, nullptr));
-    // Fewer than 16 bytes is not a full x, y, width and height. The empty QRect is invalid, so
-    // screens() keeps each full geometry.
-    if (!area || xcb_get_property_value_length(area.get()) < 16) {
+// Some window managers list a work area per monitor, in a root property named for the desktop.
+xcb_atom_t monitorAreasAtom(XcbConnection& connection, std::uint32_t desktop) {
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+    return connection.atom(name.constData());
+}
+
+xcb_atom_t currentMonitorAreasAtom(XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t desktopAtom = connection.atom("_NET_CURRENT_DESKTOP");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, connection.root(), desktopAtom, XCB_ATOM_CARDINAL, 0, 1);
+    return monitorAreasAtom(connection, currentDesktop(c, cookie));
+}
+
+QList<QRect> workAreas(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) {
         return {};
     }
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
-    return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                 static_cast<int>(v[3]));
+    QList<QRect> areas;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Fewer than 16 bytes is not a full x, y, width and height, so such a rest is left out.
+    for (int left = xcb_get_property_value_length(reply.get()) / 16; left > 0; --left, v += 4) {
+        areas << QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                       static_cast<int>(v[3]));
+    }
+    return areas;
 }
 
 // Qt knows the scale it applies to a screen; without Qt on xcb, X11 pixels are points.
@@ -98,8 +115,10 @@
 
     const xcb_atom_t workAreaAtom = connection.atom("_NET_WORKAREA");
     const xcb_atom_t desktopAtom = connection.atom("_NET_CURRENT_DESKTOP");
-    m_handlerId = connection.addEventHandler([this, workAreaAtom,
-                                              desktopAtom](const xcb_generic_event_t& event) {
+    // This atom follows the current desktop. It is shared so that copies of the handler agree.
+    const auto areasAtom = std::make_shared<xcb_atom_t>(currentMonitorAreasAtom(connection));
+    m_handlerId = connection.addEventHandler([this, workAreaAtom, desktopAtom,
+                                              areasAtom](const xcb_generic_event_t& event) {
         const std::uint8_t type = event.response_type & 0x7F;
         // Output and CRTC changes arrive as subtypes of the single RRNotify event, so that one
         // code covers both.
@@ -109,7 +128,11 @@
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             if (notify.window == m_connection.root() &&
-                (notify.atom == workAreaAtom || notify.atom == desktopAtom)) {
+                (notify.atom == workAreaAtom || notify.atom == desktopAtom ||
+                 notify.atom == *areasAtom)) {
+                if (notify.atom == desktopAtom) {
+                    *areasAtom = currentMonitorAreasAtom(m_connection);
+                }
                 emit changed();
             }
         }
@@ -128,7 +151,7 @@
     const xcb_atom_t desktopAtom = m_connection.atom("_NET_CURRENT_DESKTOP");
     const xcb_atom_t workAreaAtom = m_connection.atom("_NET_WORKAREA");
     // Asked in two rounds, each answer a round trip: the monitors and the desktop, then the
-    // monitors' names and that desktop's work area.
+    // monitors' names and that desktop's work areas.
     const xcb_randr_get_monitors_cookie_t monitorsCookie = xcb_randr_get_monitors(c, root, 1);
     const xcb_get_property_cookie_t desktopCookie =
         xcb_get_property(c, 0, root, desktopAtom, XCB_ATOM_CARDINAL, 0, 1);
@@ -137,6 +160,9 @@
     const std::uint32_t desktop = currentDesktop(c, desktopCookie);
     const xcb_get_property_cookie_t workAreaCookie =
         xcb_get_property(c, 0, root, workAreaAtom, XCB_ATOM_CARDINAL, desktop * 4, 4);
+    // 256 values are the areas of 64 monitors.
+    const xcb_get_property_cookie_t monitorAreasCookie = xcb_get_property(
+        c, 0, root, monitorAreasAtom(m_connection, desktop), XCB_ATOM_CARDINAL, 0, 256);
     QList<X11Screen> result;
     if (monitors) {
         std::vector<xcb_get_atom_name_cookie_t> names;
@@ -175,13 +201,20 @@
     if (!anyPrimary) {
         result.first().primary = true; // RandR reports none until someone sets one
     }
-    const QRect area = workArea(c, workAreaCookie);
+    // The per-monitor areas come first, so the shared one serves only monitors they do not touch.
+    const QList<QRect> areas = workAreas(c, monitorAreasCookie) + workAreas(c, workAreaCookie);
     for (X11Screen& screen : result) {
-        // With a work area of 0,0 1920x1050, a 1920x1080 monitor at 0,0 gets 1920x1050. A monitor
-        // at 1920,0 shares no pixel with that area, so its intersection is empty and it keeps its
-        // full geometry.
-        const QRect available = area.isValid() ? screen.geometry.intersected(area) : QRect();
-        screen.availableGeometry = available.isEmpty() ? screen.geometry : available;
+        // With a sole work area of 0,0 1920x1050, a 1920x1080 monitor at 0,0 gets 1920x1050. A
+        // monitor at 1920,0 shares no pixel with that area, so its intersection is empty and it
+        // keeps its full geometry.
+        screen.availableGeometry = screen.geometry;
+        for (const QRect& area : areas) {
+            const QRect available = area.isValid() ? screen.geometry.intersected(area) : QRect();
+            if (!available.isEmpty()) {
+                screen.availableGeometry = available;
+                break;
+            }
+        }
         screen.scale = scaleOf(screen.name);
     }
     return result;
